The physics registration tests check scene data unevenly. The scene test compares only some of the component values in its description with the built objects, so a field wired to the wrong member could go unnoticed. No test offers a physics component field a value it should refuse, and accepted layer masks are not read back from their written form.

Please have the tests confirm that every component field in that description is written back with its described value, that representative bad values are refused with a helpful message and change nothing, and that accepted masks survive being written and read again.

The checks next to the wheel in the scene test pick out single values: the capsule's `direction`, the box's `isTrigger` and the wheel's `spring`. Each is compared with a constant typed a second time in C++. A value in the description that has no such line is parsed, handed to a component and then never looked at again. If the registration connected a field name to the wrong member of the same type, the build would still succeed and those three comparisons could still pass.

The obvious remedy is more hand-written comparisons, one for each value. I don't want that, because the next field added to the description would again depend on somebody remembering its line. The description already lists the expected values, so the test can walk it: for each component entry, find the registered type, find the component on the object, and ask each named field for its JSON through `FieldInfo::get`. This also exercises the writing direction, which the member comparisons skip entirely.

The walk alone has a blind spot. If a field name is bound to the wrong member, both `get` and `set` go through that same wrong member, and the value still comes back intact as long as nothing else writes there. A swap only shows when two names share a member and their values differ. The existing comparisons against real members catch the other half, so they all stay, and the walk is an addition to them.

Numbers need care. The text 0.1 is parsed as a double, while the float codec stores a float and writes that float back as JSON. Widened to a double again it is about 0.10000000149, so a plain JSON comparison with the described 0.1 would fail although nothing is wrong. Reading both sides as `float` gives the same value twice. A whole number such as 56 for an integer field also passes through `float` exactly. Everything that is not a number, meaning booleans, enum names and arrays, is compared as JSON.

Arrays therefore get no tolerance. Their elements are compared as doubles, which is right for values such as 0, 1, 3 and 0.5 that a float holds exactly. Somebody who later describes a centre of 0.1 would see a mismatch there. I accept that for now, because an elementwise comparison would add code that no present value needs.

The helper uses `ASSERT_TRUE` before it dereferences a type, a component or a field. In a plain void function such an assertion returns from the helper only, so the calling test carries on and the failure is still recorded. The component lookup returns the first instance of the type, so the helper suits objects with at most one component of each type. The wheel is a child object with its own component list, so it is checked by a second call with the child's own description.

The second gap is refusal. The codec test already demands that a rejected mask leaves the old value alone, and its start value of 12345 exists for exactly that reason. Component fields deserve the same rule, since `FieldInfo::set` writes straight into a live component. I want a table of type, field, bad JSON and expected message, with at least one row for each of the four component types. The rows cover the kinds of value involved: number, boolean, integer mask, enum and vector.

Two rows show what the table pins down. Offering `"heavy"` to `mass` on a fresh `Rigidbody` must return a text containing "expected a number", and `get` must still report 1, the default mass. Offering `-1` to `constraints` is more interesting, because the member is an unsigned 32-bit integer: a careless cast would turn it into 4294967295 and freeze every axis. The integer codec compares it with the lower limit of 0 and answers "expected an integer in range", so the mask stays at 0.

The enum rows use `"continuousSpeculative"` and `"z"`, which differ from valid names only in case, because names are meant to match exactly. For the message I check a substring, not the whole text. The enum message goes on to list all valid names, and repeating that list here would make the test fail whenever a mode is added. The vector row gives two numbers for `size`, which the codec refuses on length before it writes anything.

I call `set` directly and do not build a bad scene for each row. That keeps the test on the field itself, where the "changes nothing" half can be observed; a refused scene returns no object to inspect. `set` also needs a `ReferenceResolver`, and the codec test has a local `NoRefs` that always answers `nullptr`. Since both tests now want it, it belongs at namespace scope, with the same behaviour as before.

For the masks, the loop currently stops after comparing `mask.value`. An accepted mask should also be written and read again, and it is the masks that must be compared, not the texts. The input `6` is written as the names of layers 1 and 2, which the table already gives as `Ground` and `Player`, so comparing text would fail although the mask is right. `"Nothing"` is similar: it is written as an empty list, which reads as 0. Starting the second mask at 12345 again makes sure that the 0 really comes from the decoder.

Rejected rows skip that step, because their mask still holds the start value and says nothing about the decoder. The opening comment counts two checks and describes the second as the mask table, so it has to speak of three and mention the refused fields and the reading back. Nothing outside the tests changes, and every existing expectation is kept.

@@ -1,8 +1,9 @@
 /*
- * Two checks of how JSON turns into physics data. The first parses a scene description, builds an
+ * Three checks of how JSON turns into physics data. The first parses a scene description, builds an
  * object tree from it, attaches the tree to the fixture's world, compares component fields with
- * the text and then steps the simulation until the wheel stands on the floor. The second runs a
- * table of good and bad values through the LayerMask codec and writes two masks back. The types
+ * the text and then steps the simulation until the wheel stands on the floor. The second offers
+ * component fields values they must refuse. The third runs a table of good and bad values through
+ * the LayerMask codec and reads each accepted mask back from what the codec writes. The types
  * must be registered before a tree can be built, so the suite set-up does that first; the codec
  * test has no fixture and resets the layers itself.
  */
@@ -20,6 +21,42 @@
 using namespace platform::physics;
 
 namespace {
+
+// No value in these tests is a reference, so there is nothing to resolve.
+struct NoRefs : ReferenceResolver {
+  Object* Resolve(std::string_view, std::string*) const override { return nullptr; }
+};
+
+// The object's first component of a registered type, or nullptr.
+Component* ComponentOf(const SceneObject& object, const TypeInfo& type) {
+  for (const auto& c : object.Components())
+    if (type.isInstance(*c)) return c.get();
+  return nullptr;
+}
+
+// Expects every component field named in an object description to be written with the value given
+// there. The object may have only one component of each type.
+void ExpectFieldsWrittenBack(const SceneObject& object, const Json& description) {
+  for (const Json& entry : description.at("components")) {
+    const std::string name = entry.at("type").get<std::string>();
+    const TypeInfo* type = TypeRegistry::Get().Find(name);
+    ASSERT_TRUE(type) << name;
+    const Component* component = ComponentOf(object, *type);
+    ASSERT_TRUE(component) << name;
+    for (const auto& item : entry.items()) {
+      if (item.key() == "type") continue;
+      const FieldInfo* field = type->FindField(item.key());
+      ASSERT_TRUE(field) << name << "." << item.key();
+      const Json written = field->get(*component);
+      // The text 0.1 is a double but the field a float, so numbers are compared as floats.
+      if (item.value().is_number()) {
+        EXPECT_EQ(written.get<float>(), item.value().get<float>()) << name << "." << item.key();
+      } else {
+        EXPECT_EQ(written, item.value()) << name << "." << item.key();
+      }
+    }
+  }
+}
 
 struct RegistrationTest : PhysicsTest {
   static void SetUpTestSuite() { RegisterPhysicsTypes(); }
@@ -52,6 +89,8 @@
   EXPECT_EQ(capsule->direction, CapsuleDirection::Z);
   EXPECT_TRUE(jet.GetComponent<BoxCollider>()->isTrigger);
   EXPECT_EQ(jet.Find("Wheel")->GetComponent<WheelCollider>()->spring, 90000.0f);
+  ExpectFieldsWrittenBack(jet, description);
+  ExpectFieldsWrittenBack(*jet.Find("Wheel"), description.at("children").front());
 
   const TypeInfo* type = TypeRegistry::Get().Find("BoxCollider");
   ASSERT_TRUE(type);
@@ -66,11 +105,45 @@
   EXPECT_EQ(TypeRegistry::Get().Find("Rigidbody")->FindField("velocity")->get(*rb).size(), 3u);
 }
 
+TEST_F(RegistrationTest, BadFieldValuesAreRefusedAndChangeNothing) {
+  SceneObject& part = Object("Part", glm::vec3(0.0f));
+  Body(part);
+  Box(part, glm::vec3(1.0f));
+  part.AddComponent<CapsuleCollider>();
+  part.AddComponent<WheelCollider>();
+  NoRefs refs;
+  struct Case {
+    const char* type;
+    const char* field;
+    const char* json;
+    const char* message;  // part of the error text
+  } cases[] = {
+      {"Rigidbody", "mass", R"("heavy")", "expected a number"},
+      {"Rigidbody", "isKinematic", "1", "expected true or false"},
+      {"Rigidbody", "constraints", "-1", "expected an integer in range"},
+      // Names of enum values must match in case too.
+      {"Rigidbody", "collisionDetectionMode", R"("continuousSpeculative")", "expected one of"},
+      {"CapsuleCollider", "direction", R"("z")", "expected one of"},
+      {"BoxCollider", "size", "[3, 1]", "expected an array of 3 numbers"},
+      {"WheelCollider", "spring", R"("90000")", "expected a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.json);
+    const TypeInfo* type = TypeRegistry::Get().Find(c.type);
+    ASSERT_TRUE(type);
+    Component* component = ComponentOf(part, *type);
+    ASSERT_TRUE(component);
+    const FieldInfo* field = type->FindField(c.field);
+    ASSERT_TRUE(field);
+    const Json before = field->get(*component);
+    EXPECT_THAT(field->set(*component, Json::parse(c.json), refs), testing::HasSubstr(c.message));
+    EXPECT_EQ(field->get(*component), before);
+  }
+}
+
 TEST(LayerMaskCodecTest, ReadsNamesMasksAndWordsAndRejectsTheRest) {
   Layers::Reset();
-  struct NoRefs : ReferenceResolver {
-    Object* Resolve(std::string_view, std::string*) const override { return nullptr; }
-  } refs;
+  NoRefs refs;
   struct Case {
     const char* json;
     bool ok;
@@ -95,6 +168,11 @@
     const std::string err = Codec<LayerMask>::FromJson(Json::parse(c.json), mask, refs);
     EXPECT_EQ(err.empty(), c.ok) << c.json << ": " << err;
     EXPECT_EQ(mask.value, c.ok ? c.value : 12345u) << c.json << " (a refused value changes nothing)";
+    if (!c.ok) continue;
+    // The written form may differ from the text read (6 becomes two names) but means the same mask.
+    LayerMask again{12345u};
+    EXPECT_EQ(Codec<LayerMask>::FromJson(Codec<LayerMask>::ToJson(mask), again, refs), "") << c.json;
+    EXPECT_EQ(again.value, mask.value) << c.json;
   }
   EXPECT_EQ(Codec<LayerMask>::ToJson(LayerMask::GetMask("Ground", "Camera")),
             Json::parse(R"(["Ground", "Camera"])"));
